When a `code_sink` only counts and has a `limit`, its own comment says to stop once past that many bytes, yet `encoder_take` codes all the indices it is handed, however far over the count already is. Weighing a long image against a small budget therefore costs as much as encoding it. `encoder_take` should give up soon after the count passes the limit, ignore indices handed over after that, and leave a count above the limit once the stream is finished. Streams that are written, counted without a limit or stay within it must come out exactly as they do today.

`code_sink` has two modes. With a writer it hands on sub-blocks, and without one it only counts their bytes. For the second mode it carries a `limit`, whose comment reads "when counting: stop once past this many". `run_size` already follows that idea for single-colour images: it returns some number above the limit and does no further work. The general encoder does not.

In `encoder_take`, the loop runs until `i` reaches `n`. When the stage holds `lzw_stage_bytes` bytes, it is flushed to the sink and the loop goes on. Nothing there reads `bytes` or `limit`, so a count that has already failed its budget still pays a table lookup for each remaining index and a packed code for each string that ends. The frame-rebuilding code feeds the encoder row by row, so the same waste can also be spread over many calls.

The answer a limited count gives is whether the stream fits. `bytes` only grows as codes arrive, so once it exceeds `limit`, no later index can bring it back. That makes dropping the rest safe, provided the sink is really counting. A sink that writes must receive every code, whatever its `limit` field holds, so the test has to include `counting()`.

I put the check where the stage is flushed, because `bytes` moves only when the sink receives something. Checking on every index would add a comparison to the hottest path and learn nothing new between flushes. A second check belongs at the top of `encoder_take`, so that a caller that keeps handing over rows after the limit gets an immediate return.

The stage size matters here. At 1024 bytes, a budget of a few hundred bytes would be noticed only after the first full stage. When the sink has a real limit, I therefore flush after `layout::max_sub_block` bytes, which is 255, so the check comes about once per sub-block. Counting with the default limit of `UINT64_MAX`, and writing, keep the 1024-byte stage, since frequent flushes would gain them nothing.

I considered a finer test that adds the sink's `fill` to `bytes` and stops in the middle of a sub-block. That would tie the encoder to the exact moment at which the sink adds an open block to its count, and a wrong guess would reject a stream that fits. Comparing `bytes` alone can only stop late, by roughly a sub-block, and not too early.

The loop now has a second way out, and that is awkward with the present bookkeeping. The sink's waiting bits are moved into `packed_codes` at the top, handed back and taken again around the clear code when the table is full, and handed back once more at the end. Each of these spots spells out the `acc` and `bits` assignments. I would rather have one function that borrows the bits and one that flushes and returns them, so that both exits meet at the same hand-back.

Once packing a code is a function of its own, the clear code no longer needs to go through the sink. It can be packed into the stage like any other code, at the current `width`. Suppose three bits of value 5 are waiting, the width is 12 and the clear code is 256. Today the stage is flushed, the sink combines them into 5 + 256 * 8 = 2053, emits the byte 5 and keeps 7 bits of value 8, which are then taken back. With the new lines the same 2053 forms in `acc`, the byte 5 lands in the stage and the same 7 bits remain. The order of the bytes is unchanged.

The stage's spare room has to survive that. One pass of the loop may now pack two codes before the fullness test. Before the pass the stage holds at most 1023 bytes. At most 7 waiting bits plus a 12-bit code advance it by 2 bytes, so the second 8-byte store starts no later than offset 1025 and ends at 1033. The buffer has 1040 bytes, so the 16 spare bytes are still enough.

For a concrete limited count, take a limit of 300, code size 8 and a long image with few repeats. Today every index is coded, and the final count may be many thousands. With the new lines the stage is flushed at 255 bytes or a little more. One complete sub-block counts as 256 bytes with its length byte, which is not above 300, so the loop continues. After the second flush at least 510 bytes have arrived, two sub-blocks count as 512, and the loop breaks there.

The encoder must stay usable after the break. The break comes after `mix` has been set to the index that starts the next string, so `prefix`, `next` and `width` are written back as a consistent state. `encoder_clear`, `encoder_close` and `encoder_finish` can then end the stream in the usual way. I leave `end_string` as it is: the one or two codes it puts only add to a count that is already too high. I also keep the table reset in `encoder_clear`, because skipping it would leave a stale table behind for little gain.

A caller that sets a limit will notice one difference: a count above it is no longer the full size of the stream, only some number above the limit. That matches what `run_size` promises. Any caller that reads an exceeded count as an exact size would be misled. I expect there is none, since the comment on `limit` already announces the stop, but it should be checked. The default limit cannot be exceeded, so plain counts are unaffected.

The entry check stays behind the existing test for `e.prefix < 0`. An empty call before the first index therefore still returns without touching the sink. If the sink is already past its limit when a new string would start, the first index is kept as the prefix and the rest are ignored, which is harmless because closing the stream merely puts that index's code.

Tests should pin down both sides. A written stream that is long enough to fill the table and clear at least once should match today's bytes. So should the count of a stream that ends exactly on its limit, because the comparison is strictly greater. With a limit well below the size, the finished count must be above the limit and below the unlimited count. Feeding the same indices in one call and in rows should both end above the limit, though the two counts need not be equal, since each call flushes at its end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "gif/layout.h"
 #include "gif/lzw/lzw_walker.h"
 
 namespace {
@@ -22,6 +23,12 @@
 std::uint32_t code_of(std::uint32_t mix) { return mix * unmix_factor & entry_mask; }
 std::uint32_t spread_of(std::uint32_t index) { return (index * 0x85EBCA77u) >> (32 - lzw_hash_bits); }
 
+// A counting sink may hold its count against a limit. Once past it the
+// stream is too long whatever comes, so the rest need not be coded; a sink
+// that writes takes every code.
+bool has_limit(const code_sink& s) { return s.counting() && s.limit != UINT64_MAX; }
+bool past_limit(const code_sink& s) { return s.counting() && s.bytes > s.limit; }
+
 void start_table(lzw_encoder& e) {
     std::memset(e.slot, 0, sizeof e.slot);
     e.width = e.code_size + 1;
@@ -35,17 +42,51 @@
 }
 
 // Codes packed into whole bytes, a word at a time, before they go to the
-// sink: the loop writes past its end by up to 8 bytes.
+// sink. The sink takes whole bytes only while it has no bits waiting, so
+// its bits are borrowed for as long as codes are packed here.
 struct packed_codes {
-    std::uint64_t acc;
+    code_sink& out;
+    std::uint64_t acc;  // bits not yet a whole byte, least significant first
     int bits;
-    std::uint8_t* at;
+    std::uint8_t* at;  // where the next whole byte goes
     std::uint8_t* const start;
+    const std::ptrdiff_t full;  // flush once this many bytes are packed
 };
 
-void flush_packed(packed_codes& p, code_sink& out) {
-    out.put_bytes(p.start, static_cast<std::size_t>(p.at - p.start));
+static_assert(layout::max_sub_block <= lzw_stage_bytes, "a sub-block fits the stage");
+
+// Starts packing into `stage` with the sink's waiting bits. Against a limit
+// the bytes go out a sub-block at a time, so that passing it shows soon.
+packed_codes borrow_bits(code_sink& out, std::uint8_t* stage) {
+    std::size_t full = has_limit(out) ? layout::max_sub_block : lzw_stage_bytes;
+    packed_codes p{out, out.acc, out.bits, stage, stage, static_cast<std::ptrdiff_t>(full)};
+    out.acc = 0;
+    out.bits = 0;
+    return p;
+}
+
+// Stores a whole word each time: up to 8 bytes from p.at are written,
+// though p.at moves on only by the bytes completed.
+inline void put_packed(packed_codes& p, std::uint32_t code, int width) {
+    p.acc |= std::uint64_t{code} << p.bits;
+    p.bits += width;
+    std::memcpy(p.at, &p.acc, sizeof p.acc);
+    int whole = p.bits >> 3;
+    p.at += whole;
+    p.acc >>= whole * 8;
+    p.bits &= 7;
+}
+
+void flush_packed(packed_codes& p) {
+    p.out.put_bytes(p.start, static_cast<std::size_t>(p.at - p.start));
     p.at = p.start;
+}
+
+// Ends the packing: the sink gets the bytes, then its waiting bits back.
+void return_bits(packed_codes& p) {
+    flush_packed(p);
+    p.out.acc = static_cast<std::uint32_t>(p.acc);
+    p.out.bits = p.bits;
 }
 
 }  // namespace
@@ -63,15 +104,16 @@
 }
 
 // The codes' registers stay in locals through the loop: the bytes it
-// writes could otherwise alias them.
+// writes could otherwise alias them. Once a counting sink is past its
+// limit the indices left are dropped, here and in later calls; the
+// registers still name a string, so the stream can be ended as usual, and
+// its count is then some number above the limit.
 void encoder_take(lzw_encoder& e, const std::uint8_t* indices, std::size_t n) {
     std::size_t i = 0;
     if (n > 0 && e.prefix < 0) e.prefix = indices[i++];
-    if (e.prefix < 0) return;
-    std::uint8_t stage[lzw_stage_bytes + 16];
-    packed_codes p{e.out->acc, e.out->bits, stage, stage};
-    e.out->acc = 0;
-    e.out->bits = 0;
+    if (e.prefix < 0 || past_limit(*e.out)) return;
+    std::uint8_t stage[lzw_stage_bytes + 16];  // room for two codes' words past the last flush
+    packed_codes p = borrow_bits(*e.out, stage);
     std::uint32_t* const slots = e.slot;
     std::uint32_t mix = mix_of(static_cast<std::uint32_t>(e.prefix));  // of the string so far
     std::uint32_t next = e.next;
@@ -86,35 +128,23 @@
             continue;
         }
         // It ends: its code goes out, and its entry with this index is made.
-        p.acc |= std::uint64_t{code_of(mix)} << p.bits;
-        p.bits += width;
-        std::memcpy(p.at, &p.acc, sizeof p.acc);
-        int whole = p.bits >> 3;
-        p.at += whole;
-        p.acc >>= whole * 8;
-        p.bits &= 7;
+        put_packed(p, code_of(mix), width);
         if (next < lzw_table_size) {
             slots[at] = key << entry_bits | mix_of(next);
             if (next++ == (1u << width) && width < lzw_max_width) ++width;
         } else {  // the table is full: start it again
-            flush_packed(p, *e.out);
-            e.out->acc = static_cast<std::uint32_t>(p.acc);
-            e.out->bits = p.bits;
-            e.out->put(1u << e.code_size, width);
+            put_packed(p, 1u << e.code_size, width);
             start_table(e);
             next = e.next;
             width = e.width;
-            p.acc = e.out->acc;
-            p.bits = e.out->bits;
-            e.out->acc = 0;
-            e.out->bits = 0;
         }
         mix = mix_of(index);
-        if (p.at - stage >= static_cast<std::ptrdiff_t>(lzw_stage_bytes)) flush_packed(p, *e.out);
+        if (p.at - p.start >= p.full) {
+            flush_packed(p);
+            if (past_limit(p.out)) break;  // too long already: drop the rest
+        }
     }
-    flush_packed(p, *e.out);
-    e.out->acc = static_cast<std::uint32_t>(p.acc);
-    e.out->bits = p.bits;
+    return_bits(p);
     e.prefix = static_cast<int>(code_of(mix));
     e.next = next;
     e.width = width;
@@ -123,6 +153,7 @@
 namespace {
 
 // Puts the string so far, then `code` at the width the decoder reads it.
+// It does so past a sink's limit too: the count can only grow by it.
 void end_string(lzw_encoder& e, unsigned code) {
     if (e.prefix >= 0) {
         e.out->put(static_cast<unsigned>(e.prefix), e.width);
